A simulated drag in the toolbar tests can outlive the case that started it. When no window takes the capture after the press, the left button stays down, and the pending move and release wait for the next window that does capture the mouse. A later case can then have its own press dragged away and released, so it fails for a reason that has nothing to do with it. A drag that never gets going should be over by the end of its case, with the button up and no input left to send. A case should pin this down.

`Drag` sends the press itself and leaves the other half of the gesture to a timer. It stores the move and the release in `s_gestureRest` and starts a 10 ms timer with `SendGestureRest` as its callback. On each tick the callback returns at once while `::GetCapture()` is `NULL`. Once some window of the thread has the capture, it kills the timer, sends both inputs and clears the list. That works as long as the press really starts a drag.

The trouble is the press that starts nothing. The callback then never gets past its first check, so the timer keeps ticking, `s_gestureRest` keeps its two entries and the left button stays down. Nothing else can stop the timer, because `Drag` throws away the id that `::SetTimer` returns. `TearDown` detaches the recorder, destroys the frame and pumps what is queued, but it does not touch the gesture. The timer is created with a `NULL` window, so destroying the frame does not end it either.

The capture check does not ask whose capture it is. A toolbar control most likely captures the mouse on an ordinary button press, so the stale timer would wake up in the middle of an unrelated case. The failure would then appear in a case that contains no drag at all, while the drag that caused it sits in another case. Running the cases shuffled or repeated makes such a pairing easier to hit.

Take a press at (330, 270), somewhere in the empty client area of the frame, with (620, 620) as the target. Today the list still holds the move to (620, 620) and the release at that point after any number of ticks. If a later case presses `ID_TOOL_A` and the bar captures the mouse, the callback moves the pointer to (620, 620) and releases the button there. The frame would then get `WM_TOOLBARBUTTON_RELEASED` with 0 in `lParam`, which means released away from the pressed button, although the case expects 1.

I want one function that ends such a gesture, and `TearDown` should call it. `CallOffDrag` returns immediately when `s_gestureRest` is empty, which covers the cases that never drag as well as the drags that ran to the end. Otherwise it kills the timer, empties the list, releases the button and pumps. For the same press at (330, 270), the timer is gone and the list is empty before the next case begins. A later click on `ID_TOOL_A` therefore reports its release with 1.

To kill the timer from outside the callback I need its id, so `Drag` keeps it in `s_nGestureTimer` and the callback resets it to 0 when it kills the timer itself. The early return tests the list rather than the id on purpose. If `::SetTimer` ever failed and returned 0, the button would still be down and would still need its release, and the list shows that while the id does not. Killing timer 0 in that situation does no harm.

The order inside `CallOffDrag` matters. The timer and the list go first, so that the pump at the end cannot let the callback send the old input. The release goes out at the current pointer position, because sending it at the drag's target would move the pointer across the screen and could finish a drag that nobody wants any more. Pumping afterwards, while the frame still exists, lets the release reach the window that saw the press. That is why `TearDown` calls off the drag before `DestroyWindow`, and after `DetachAll`, so the recorder does not see any of it.

I considered a deadline in the callback, so that it gives up after some number of ticks. That would add a second timeout that has to agree with however long a case waits for its drag, and the timer could still be alive when a case ends early. Making the callback check whose capture it sees is no better, since a mini frame dragged by its caption and a docked bar probably capture through different windows. Cleaning up at the end of the case needs neither guess. The function is defined next to `Drag`, below the fixture, so a declaration above the class is enough and the helpers can stay where they are.

The new case should produce the stuck state deliberately. A press in the middle of the frame's client area should not lead to a capture, since a plain frame has no reason to take one there. The case waits until the left button reads as down, pumps for 50 ms so that the timer gets its chance to fire, and asserts that the list is still not empty. Without that assertion it could pass while testing nothing.

It then calls off the drag, checks that the list is empty and the button is up, and clicks `ID_TOOL_A`. The frame should receive exactly the hot, pressed and released notifications, with the release marked 1, and one command for `ID_TOOL_A`. The pointer passes over the margin and off the frame before recording starts, so that the hot notification comes from a clean state. Each `Mouse` call pumps for a while, so a timer that survived would very likely get in between the press and the release and spoil that table.

@@ -54,6 +54,8 @@
     ON_UPDATE_COMMAND_UI(ID_TOOL_OFF, &CTestFrame::OnUpdateToolOff)
 END_MESSAGE_MAP()
 
+void CallOffDrag();     // with Drag below
+
 class TavrinToolBar : public ::testing::Test
 {
 protected:
@@ -70,6 +72,8 @@
     void TearDown() override
     {
         m_recorder.DetachAll();
+        // While the frame is there to receive the release.
+        CallOffDrag();
         m_pFrame->DestroyWindow();
         PumpPending();
     }
@@ -126,12 +130,14 @@
 // The rest of a drag gesture: a drag runs its own loop from the press and takes the capture
 // there, so the move and the release are sent from a timer that loop dispatches.
 std::vector<std::pair<CPoint, DWORD>> s_gestureRest;
+UINT_PTR s_nGestureTimer = 0;
 
 void CALLBACK SendGestureRest(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     if (::GetCapture() == NULL)
         return;
     ::KillTimer(NULL, nIDEvent);
+    s_nGestureTimer = 0;
     for (const auto& input : s_gestureRest)
         SendMouse(input.first, input.second);
     s_gestureRest.clear();
@@ -141,7 +147,22 @@
 {
     SendMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
     s_gestureRest = { { ptTo, 0 }, { ptTo, MOUSEEVENTF_LEFTUP } };
-    ::SetTimer(NULL, 0, 10, SendGestureRest);
+    s_nGestureTimer = ::SetTimer(NULL, 0, 10, SendGestureRest);
+}
+
+// Ends a gesture whose press brought no capture: its timer would wait on and send the move and
+// the release into a later press. The button comes up where the pointer is.
+void CallOffDrag()
+{
+    if (s_gestureRest.empty())
+        return;
+    ::KillTimer(NULL, s_nGestureTimer);
+    s_nGestureTimer = 0;
+    s_gestureRest.clear();
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    SendMouse(pt, MOUSEEVENTF_LEFTUP);
+    PumpPending();
 }
 
 SExpectedMessage Notice(UINT message, int nID, LPARAM lParam = 0)
@@ -295,6 +316,34 @@
     EXPECT_FALSE(ctrl.IsButtonPressed(ID_TOOL_B));
 }
 
+// A press in the frame's empty client area starts no drag. Called off, the gesture leaves the
+// button up and sends nothing into the click that follows.
+TEST_F(TavrinToolBar, CalledOffDragLeavesTheNextClickAlone)
+{
+    CreateBar();
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+    m_pFrame->ClientToScreen(&rcClient);
+    Drag(rcClient.CenterPoint(), ScreenPoint(AWAY));
+    ASSERT_TRUE(PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) < 0; }, 3000));
+    PumpFor(50);
+    ASSERT_FALSE(s_gestureRest.empty());
+
+    CallOffDrag();
+    EXPECT_TRUE(s_gestureRest.empty());
+    EXPECT_TRUE(PumpUntil([] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0; }, 3000));
+
+    Mouse(MARGIN);
+    Mouse(AWAY);
+    RecordNotifications();
+    Mouse(ID_TOOL_A);
+    Mouse(ID_TOOL_A, MOUSEEVENTF_LEFTDOWN);
+    Mouse(ID_TOOL_A, MOUSEEVENTF_LEFTUP);
+    EXPECT_MESSAGES(m_recorder, Notice(WM_TOOLBARBUTTON_HOT, ID_TOOL_A, 1),
+        Notice(WM_TOOLBARBUTTON_PRESSED, ID_TOOL_A), Notice(WM_TOOLBARBUTTON_RELEASED, ID_TOOL_A, 1));
+    EXPECT_EQ(std::vector<UINT>{ ID_TOOL_A }, m_pFrame->m_commands);
+}
+
 TEST_F(TavrinToolBar, DragsOutToFloatAndByTheCaptionBackToDock)
 {
     CreateBar();
